The test that holds translucent keyed sprites to SDL's own blit leaves two gaps. The rows it draws are always 256, 246, 200 or 10 pixels long, so blending in steps of four or eight never ends on an odd remainder. The target also has the same alpha in every pixel, so an alpha mixed up between neighbouring pixels would go unnoticed.

Please cover rows of every length from 1 to 17 pixels, whole and clipped at the left and right edges. Please also cover a target whose alpha changes from pixel to pixel. Every comparison made today must stay.

The comment above the translucent test says that CSprite blends a translucent keyed sprite itself, four pixels at a time, or eight at a time where the processor has AVX2. The result must equal SDL's own blit of the same bitmap. In code of that shape the arithmetic of a full step is only half of the risk. The other half is what happens to the pixels left over when a row does not divide by the step, and whether each pixel in a step keeps its own values. I want the test to reach both.

Today there is one bitmap of 256 by 256, one target of 300 by 300 and four places. At x 0 the whole row of 256 pixels is visible. At x -10 the left edge cuts it to 246, at x 100 the right edge cuts it to 200, and at x 290 only 10 pixels remain. Divided by eight, these lengths leave 0, 6, 0 and 2 pixels. Divided by four, they leave 0, 2, 0 and 2. No odd remainder ever occurs, although a remainder loop that handles pixels in pairs, or a mask with one wrong entry, would go wrong exactly there.

The second gap is in how the target is painted. The paint lambda takes one Uint32 alpha and shifts it into the top byte of every pixel. The colours change from pixel to pixel, but the alpha does not. If the vector code took the destination alpha of the neighbouring pixel, or of the first pixel in the step, all five runs over 255, 254, 253, 128 and 0 would still agree with SDL. A real screen is probably mixed in just this way, since blended text leaves slightly lower alphas beside opaque pixels.

The simplest remedy would be a few more entries in the list of places. With the large bitmap, x 299 shows one column and x 293 shows seven. That reaches the remainders, but always through clipping, so a short picture drawn whole is never exercised. It would also repaint and compare 90000 pixels for each extra place, alpha and destination alpha. I prefer small bitmaps on a small target, which means that the bitmap's size and the target's size have to become parameters.

The body of the present test already has two separable halves, one that writes the bitmap and one that compares. I split it there. SaveGrid writes the grid at a given width and height, and ExpectBlendsLikeSDL takes the file, the size of a square target and the places. The pixel formula and the comparison itself stay in one copy, so the large and the short pictures go through the same checks. Copying the whole test for the short rows would be less disruptive, but two copies of the painting and comparing code could drift apart.

SaveGrid returns a bool instead of using a fatal assertion, because a fatal assertion in a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so a bitmap that cannot be created or saved stops the test before anything tries to load it. The SDL error text is still reported in both cases. ExpectBlendsLikeSDL keeps its assertions on the target and the plain bitmap, since nothing after them in that function makes sense without those surfaces.

The alphas become patterns. Each pattern is a vector, and the pixel at (x, y) takes the entry numbered (x + y) modulo the pattern's length. The five uniform values stay as patterns of one entry, so those runs paint exactly what they paint now. The sixth pattern holds all five values in turn. I use only values that are already compared, so any new difference points to pixels being mixed up and not to an alpha that was never tried.

Row 0 makes the difference concrete. Under the present lines with destination alpha 254, columns 0 to 3 all hold 254, so a step that reads the wrong pixel's alpha still reads 254. Under the new pattern those columns hold 255, 254, 253 and 128, column 4 holds 0, and column 5 starts again at 255. Any four neighbouring pixels therefore have four different alphas. The cycle of five also does not line up with steps of four or eight, and it shifts by one on each row.

For the short rows I take every width from 1 to 17. That covers rows shorter than either step, every remainder after one step of eight, and two full steps of eight with one pixel over. The height is 40 for a reason: the grid puts the colour key wherever x + y is a multiple of 37. In a bitmap only a few rows high, just the top left pixel would be keyed. With 40 rows, the key also crosses column x at row 37 - x, so for widths up to 17 each column is transparent in some row and opaque in the others.

Each width is drawn at three places on a target of 48 by 48. At (5, 3) the picture lies wholly inside, since 5 + 17 is 22 and 3 + 40 is 43. At x -(width / 2) the left edge clips it, and at x 48 - (width + 1) / 2 the right edge does. For width 7 this gives rows of 7, 4 and 4 pixels, the left one starting at source column 3. For width 17 it gives 17, 9 and 9.

Width 1 deserves a look because integer division could empty the row. Its left place is x 0 and its right place is x 47, so one pixel is visible at each and neither place clips anything. For all other widths at least one pixel stays visible and at least one is cut off at both edges. I leave pictures that lie entirely outside the target alone. What the destination rectangle should hold then is a separate question from blending.

The work stays modest. The large grid goes from 40 comparisons per blend width to 48 because of the sixth pattern. The short rows add 2 alphas, 6 patterns and 3 places for each of 17 widths, which is 612 comparisons, but each covers only 2304 pixels. That is much cheaper than the same number on the large target.

A failure has to say which case broke. The trace already names the sprite's alpha, the destination alpha and the place. It now lists all the entries of the pattern, so the mixed case reads as 255 254 253 128 0, and the new test adds the bitmap's width. Both tests remain parameterised on the fixture, so they run as FourAtATime and EightAtATime, and the comment above the class has to mention the row lengths and the changing alpha.

I do not have CSprite's blending loop in front of me here, so I assume that it treats leftover pixels by the same formula as full steps. The class comment demands that result, and the expectation comes from SDL's blit, not from numbers that I work out by hand. StartHeadlessFramework starts SDL only once for the test program, and TempDir removes its folder with everything in it, so the second test can call both, and the seventeen small bitmaps leave nothing behind.

@@ -296,9 +296,11 @@
 }
 
 // A translucent keyed sprite is blended by CSprite itself. Every pair of source and
-// destination channel values, under several destination alphas and both alphas of the game,
-// at places where the target clips it, must come out as SDL's own blit of the bitmap makes it:
-// four pixels at a time, and eight at a time where the processor has AVX2.
+// destination channel values, under several destination alphas (the same all over the target,
+// and changing from pixel to pixel) and both alphas of the game, at places where the target
+// clips it, must come out as SDL's own blit of the bitmap makes it, and so must rows of every
+// length from 1 to 17 pixels: four pixels at a time, and eight at a time where the processor
+// has AVX2.
 class TranslucentSpriteTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -321,16 +323,19 @@
                                                : std::string("FourAtATime");
                          });
 
-TEST_P(TranslucentSpriteTest, BlendsEveryColourPairLikeSDL)
-{
-    StartHeadlessFramework();
-    TempDir folder;
-    const std::string file = folder.Path() + "/grid.bmp";
-    SDL_Surface* grid = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 24, SDL_PIXELFORMAT_BGR24);
-    ASSERT_NE(grid, nullptr);
-    for (int y = 0; y < 256; ++y)
-    {
-        for (int x = 0; x < 256; ++x)
+// Saves a 24-bit bitmap whose red is the column and whose green is the row, crossed by
+// diagonals of the colour key; false, reported, when it could not be saved.
+bool SaveGrid(const std::string& file, int width, int height)
+{
+    SDL_Surface* grid = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+    if (grid == nullptr)
+    {
+        ADD_FAILURE() << file << ": " << SDL_GetError();
+        return false;
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
         {
             const bool key = (x + y) % 37 == 0;
             const Uint32 colour =
@@ -340,12 +345,27 @@
             std::memcpy(static_cast<Uint8*>(grid->pixels) + y * grid->pitch + 3 * x, &colour, 3);
         }
     }
-    ASSERT_EQ(SDL_SaveBMP(grid, file.c_str()), 0) << SDL_GetError();
+    const bool saved = SDL_SaveBMP(grid, file.c_str()) == 0;
+    EXPECT_TRUE(saved) << file << ": " << SDL_GetError();
     SDL_FreeSurface(grid);
-
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 300, 300, 32, SDL_PIXELFORMAT_ARGB8888);
+    return saved;
+}
+
+// Where a sprite's top left corner goes on the target.
+struct Place
+{
+    int x, y;
+};
+
+// Draws the bitmap as a translucent keyed sprite and with SDL's blit at each of the places
+// on a square target; the targets must be equal byte for byte.
+void ExpectBlendsLikeSDL(const std::string& file, int targetSize, const std::vector<Place>& places)
+{
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, targetSize, targetSize, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(target, nullptr);
-    auto paint = [target](Uint32 alpha)
+    // The alphas take turns along each row, one step further on the next row.
+    auto paint = [target](const std::vector<Uint32>& alphas)
     {
         for (int y = 0; y < target->h; ++y)
         {
@@ -356,14 +376,13 @@
                 // The destination's channels run against the source's: (y, x, 255 - x + y).
                 const Uint32 sx = static_cast<Uint32>(x) & 0xFF;
                 const Uint32 sy = static_cast<Uint32>(y) & 0xFF;
+                const Uint32 alpha = alphas[static_cast<std::size_t>(x + y) % alphas.size()];
                 row[x] = (alpha << 24) | (sy << 16) | (sx << 8) | ((255 - sx + sy) & 0xFF);
             }
         }
     };
-    struct Place
-    {
-        int x, y;
-    };
+    const std::vector<std::vector<Uint32>> alphaPatterns = {
+        {255u}, {254u}, {253u}, {128u}, {0u}, {255u, 254u, 253u, 128u, 0u}};
     for (const int alpha : {146, 180})
     {
         CSprite sprite;
@@ -373,20 +392,23 @@
         sprite.SetTranslucent(static_cast<Uint8>(alpha));
         SDL_Surface* plain = LoadPlain(file.c_str(), true, alpha);
         ASSERT_NE(plain, nullptr);
-        for (const Uint32 destinationAlpha : {255u, 254u, 253u, 128u, 0u})
-        {
-            for (const Place place :
-                 {Place{0, 0}, Place{-10, -20}, Place{100, 90}, Place{290, 295}})
+        for (const std::vector<Uint32>& destinationAlphas : alphaPatterns)
+        {
+            std::string alphaNames;
+            for (const Uint32 destinationAlpha : destinationAlphas)
             {
-                SCOPED_TRACE("alpha " + std::to_string(alpha) + ", destination alpha " +
-                             std::to_string(destinationAlpha) + ", at " + std::to_string(place.x) +
-                             ", " + std::to_string(place.y));
-                paint(destinationAlpha);
+                alphaNames += " " + std::to_string(destinationAlpha);
+            }
+            for (const Place& place : places)
+            {
+                SCOPED_TRACE("alpha " + std::to_string(alpha) + ", destination alpha" + alphaNames +
+                             ", at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+                paint(destinationAlphas);
                 SDL_Rect bySdl{place.x, place.y, 0, 0};
                 SDL_UpperBlit(plain, nullptr, target, &bySdl);
                 const auto* pixels = static_cast<const Uint8*>(target->pixels);
                 const std::vector<Uint8> expected(pixels, pixels + target->pitch * target->h);
-                paint(destinationAlpha);
+                paint(destinationAlphas);
                 sprite.m_dest = {place.x, place.y, 0, 0};
                 sprite.Draw();
                 const std::vector<Uint8> drawn(pixels, pixels + target->pitch * target->h);
@@ -398,6 +420,33 @@
         SDL_FreeSurface(sprite.m_surface);
     }
     SDL_FreeSurface(target);
+}
+
+TEST_P(TranslucentSpriteTest, BlendsEveryColourPairLikeSDL)
+{
+    StartHeadlessFramework();
+    TempDir folder;
+    const std::string file = folder.Path() + "/grid.bmp";
+    ASSERT_TRUE(SaveGrid(file, 256, 256));
+    ExpectBlendsLikeSDL(file, 300, {{0, 0}, {-10, -20}, {100, 90}, {290, 295}});
+}
+
+// Every remainder a step of four or eight pixels can leave, alone and after full steps: each
+// picture whole, cut by the target's left edge and cut by its right edge.
+TEST_P(TranslucentSpriteTest, BlendsRowsOfEveryLengthLikeSDL)
+{
+    StartHeadlessFramework();
+    TempDir folder;
+    constexpr int kTargetSize = 48;
+    constexpr int kHeight = 40; // high enough for the key's diagonal to cross every column
+    for (int width = 1; width <= 17; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string file = folder.Path() + "/row" + std::to_string(width) + ".bmp";
+        ASSERT_TRUE(SaveGrid(file, width, kHeight));
+        ExpectBlendsLikeSDL(file, kTargetSize,
+                            {{5, 3}, {-(width / 2), 3}, {kTargetSize - (width + 1) / 2, 3}});
+    }
 }
 
 TEST(SpriteWithoutTargetTest, KeepsItsBitmapAndDrawsLikeIt)
